Two of the eigenvalue tests rescale moving-average blocks to a target modulus with their own hand-written loops. The unit-circle test hard-codes four entries and is right only for a single k = 2 block, and the rule it relies on is stated only in the other test. The rescaling should be written and explained once, with the tested models and every check unchanged.

Both tests need polynomials whose largest companion eigenvalue modulus is known in advance, and both get there by rescaling. The unit-circle test takes `sheared_rotation(0.4, 3.0)`, whose modulus is 0.95, and multiplies the four entries of `m2.ma[0]` by `c.modulus / 0.95`. The random-polynomial test computes `c` as `target` over the current modulus and multiplies block i by `c` to the power i, accumulating the power in `f`. These are the same operation, but the first loop does not say so. It is correct only because there is one block, and its bound of 4 silently encodes k = 2.

I move the operation into `scale_eigenvalues`, which takes the blocks and the factor and returns the scaled blocks. The rule that A_i becomes c^i A_i goes into its comment, so the explanation sits with the arithmetic. The entry count comes from each block's own rows and columns, so neither the literal 4 nor `k * k` has to be passed in. I take the blocks by value because the unit-circle test starts from a temporary list. The random test can simply assign the result back to `blocks`.

The same test also builds its k = 1 model field by field, although `testapi::scalar_model` already makes exactly that: 1 x 1 coefficient blocks and a 1 x 1 covariance. I use it with no autoregressive coefficients, `c.modulus` as theta and a sigma of 1.0. I considered sending this model through the new function as well, but I decided against it. The coefficient is the modulus itself, and for the row with modulus 1.0 it should be exactly 1.0 and not the outcome of a division and a product.

The numbers must not move, because some cases lie very close to the circle. For modulus 0.5, the present loop multiplies each entry of the rotation by 0.5 / 0.95. In the new function `f` starts at 1.0 and becomes 1.0 times that factor, which is the same double, so the entries are identical. For an order 2 polynomial with modulus 2.0 and target 0.8, `c` is 0.4. The first block is then multiplied by 0.4 and the second by 0.4 squared, about 0.16, both before and after. The products are formed in the same order, so rounding does not change either.

No new check is needed. The comparison of `companion_max_modulus(m2.ma)` with `c.modulus` to within 1e-12 already pins the single-block case. The check of `inside_unit_circle(blocks)` against `target < 1.0` covers the scaled random polynomials of every order `m` in that loop. If someone later multiplied all blocks by plain `c`, the moduli for orders above 1 would generally miss their targets, and targets just inside or just outside the circle would be the most sensitive to that.

@@ -174,6 +174,17 @@
             12);
 }
 
+// The blocks A_1..A_m of a polynomial with A_i replaced by c^i A_i, which
+// multiplies every eigenvalue of the companion matrix by c.
+std::vector<Matrix> scale_eigenvalues(std::vector<Matrix> blocks, double c) {
+  double f = 1.0;
+  for (Matrix& b : blocks) {
+    f *= c;
+    for (int i = 0; i < b.rows() * b.cols(); ++i) b.data()[i] *= f;
+  }
+  return blocks;
+}
+
 // Near the unit circle: moduli just inside are evaluated, on and just outside
 // are fault 12, whether the test settles the model by the norms of powers of
 // the companion matrix (moduli well inside) or by its eigenvalues.
@@ -189,12 +200,9 @@
     SCOPED_TRACE(c.modulus);
     // k = 1 MA(1) theta = modulus, and k = 2 VMA(1): a sheared rotation
     // rescaled to the modulus.
-    Model m1;
-    m1.ma = {Matrix::from_rows({{c.modulus}})};
-    m1.cov = Matrix::from_rows({{1.0}});
+    const Model m1 = testapi::scalar_model({}, {c.modulus}, 1.0);
     Model m2;
-    m2.ma = {sheared_rotation(0.4, 3.0)};
-    for (int i = 0; i < 4; ++i) m2.ma[0].data()[i] *= c.modulus / 0.95;
+    m2.ma = scale_eigenvalues({sheared_rotation(0.4, 3.0)}, c.modulus / 0.95);
     m2.cov = sigma_of(2);
     EXPECT_NEAR(dederir::companion_max_modulus(m2.ma), c.modulus, 1e-12);
     EXPECT_EQ(dederir::inside_unit_circle(m1.ma), c.fault == 0);
@@ -253,13 +261,7 @@
         std::vector<Matrix> blocks(m, Matrix(k, k));
         for (Matrix& b : blocks)
           for (int i = 0; i < k * k; ++i) b.data()[i] = rng.sym();
-        // A_i -> c^i A_i multiplies every eigenvalue by c.
-        const double c = target / dederir::companion_max_modulus(blocks);
-        double f = 1.0;
-        for (Matrix& b : blocks) {
-          f *= c;
-          for (int i = 0; i < k * k; ++i) b.data()[i] *= f;
-        }
+        blocks = scale_eigenvalues(blocks, target / dederir::companion_max_modulus(blocks));
         SCOPED_TRACE("k " + std::to_string(k) + " m " + std::to_string(m) + " modulus " +
                      std::to_string(target));
         EXPECT_EQ(dederir::inside_unit_circle(blocks), target < 1.0);
